When a wall update ends, the closing status text is only "-----finish-----", whether every panel was written, some failed or no panel was connected at all. On a large wall, the operator cannot tell from it how the update went.

Before that finish line, the status output should state how many panels ended as ok, skipped, failed or canceled, leaving out outcomes that did not occur. If panels failed, it should also name their positions, at most ten of them, followed by the number of further ones. If no panel was connected, it should say so. The return value must stay the same.

At its end, `update_wall` stops the progress display, shows "-----finish-----" and then loops over `wall_report_` to choose the return value. That loop returns 1 as soon as it finds a line whose outcome is neither `kWritten` nor `kSkipped`. So the function already holds the complete result of the update, but reduces it to 0 or 1 and shows the operator the same text either way. The comment above the loop even notes that a wall with no answering module returns 0, so that case looks like a successful update.

The need, then, is to present data that is already collected. Messages about individual modules are probably shown while the update runs, but on a wall with many modules they are spread over a long message box, and the status panel keeps only the newest 100 characters. The useful place for the result is right at the end, beside the finish line.

I build the text from `wall_report_` rather than counting inside `update_wall_in_turn`. The broadcast path appends its own lines to the same report, so counting in the in-turn loop would leave that path without a summary, or would need a second set of counters. Two helpers in the anonymous namespace that take the vector of `ModuleUpdate` serve both paths. They need no new class members, so the class interface stays as it is.

The first helper, `wall_totals`, counts written, skipped, failed and canceled lines. I don't use `outcome_word` for the labels, because it prints canceled as "failed", and here the difference matters: one points to a module that needs attention, the other to the operator's own decision. A refused line counts as failed. Counts of 0 are left out, so a clean update never shows the word "failed". If no count is left, the report was empty and the text is "No connected Panel".

The second helper, `failed_positions`, names the failed modules through the existing `position` function, so they read as the same "x y" pairs used elsewhere. A broken link could make hundreds of modules fail, so I cap the names at `kFailedNamed`, which is 10, and add the number of the remaining ones. Canceled modules are only counted. After a Cancel, a long row of positions would bury the real failures.

As an example, take a report with two written lines, one skipped line and one failed line at column 3, row 4. Today the operator sees only "-----finish-----" and the function returns 1. With the summary, the operator sees "Panels: 2 ok, 1 skipped, 1 failed", then "Failed: Panel 3 4", then "-----finish-----", and the function still returns 1. For an empty report, today's text is again the bare finish line with a return value of 0. The new text is "No connected Panel" followed by the finish line, and the return value is still 0.

I show the new text before the finish line so that "-----finish-----" remains the last text of an update, in case a front end or a test relies on that. The return loop stays untouched, because the command line program uses the result of `update_wall`. An early return, for example for a refused file, never reaches this point and therefore shows no totals. The comment above `update_wall` and the description at the top of the file should both mention the summary.

A test should pin down the totals for a report with mixed outcomes, the absence of zero counts after a clean update, and the text for a wall without modules. The cap needs its two boundary cases: exactly ten failures name all ten without a remainder, while twelve failures name the first ten and end in "and 2 more". It is also worth checking a canceled update, where canceled modules must not be counted as failed, and a broadcast update, which should produce the same kind of summary.

@@ -5,8 +5,8 @@
  * every page, verifies each one by its read-back sum, and stores the result in last_report_.
  * update_module adds the restart question and, for a module running "2H", a confirmation, a reboot
  * poll and the reinitialise steps. update_wall visits the wall cell by cell or hands the image to
- * BroadcastWriter, and collects one ModuleUpdate per module in wall_report_. When ask is unset,
- * question answers 0; unset reinitialise steps are skipped.
+ * BroadcastWriter, collects one ModuleUpdate per module in wall_report_, and closes with the totals
+ * of that report. When ask is unset, question answers 0; unset reinitialise steps are skipped.
  */
 #include "firmware/firmware_write.h"
 
@@ -24,6 +24,7 @@
 constexpr int kIdentifyTries = 5;
 constexpr int kWallColumns = 40;  // the update walks columns 0..39 and rows 0..29
 constexpr int kWallRows = 30;
+constexpr int kFailedNamed = 10;  // failed modules named after a wall update; the rest are counted
 // A wall wider than this many columns shows only the last character of a version in its cell.
 constexpr int kOneCharacterAbove = 30;
 
@@ -31,6 +32,42 @@
 
 // The reason defaults to empty, so written reports carry "".
 WriteReport report(WriteReport::Outcome outcome, std::string reason = "") { return {outcome, std::move(reason)}; }
+
+// How many modules of a wall update ended in each way: "Panels: 10 ok, 2 skipped, 1 failed". Counts
+// of 0 are left out, and a refused module counts as failed.
+std::string wall_totals(const std::vector<ModuleUpdate>& lines) {
+    int written = 0, skipped = 0, failed = 0, canceled = 0;
+    for (const ModuleUpdate& line : lines) {
+        switch (line.outcome) {
+        case WriteReport::kWritten: ++written; break;
+        case WriteReport::kSkipped: ++skipped; break;
+        case WriteReport::kCanceled: ++canceled; break;
+        default: ++failed; break;
+        }
+    }
+    std::string text;
+    const auto add = [&text](int count, const char* word) {
+        if (count > 0) text += (text.empty() ? "Panels: " : ", ") + std::to_string(count) + " " + word;
+    };
+    add(written, "ok");
+    add(skipped, "skipped");
+    add(failed, "failed");
+    add(canceled, "canceled");
+    return text.empty() ? "No connected Panel" : text;
+}
+
+// Where modules failed, in report order: "3 4, 7 1", with " and 5 more" past kFailedNamed. Empty
+// when none failed; canceled modules are not named.
+std::string failed_positions(const std::vector<ModuleUpdate>& lines) {
+    std::string text;
+    int failed = 0;
+    for (const ModuleUpdate& line : lines) {
+        if (line.outcome != WriteReport::kFailed && line.outcome != WriteReport::kRefused) continue;
+        if (++failed <= kFailedNamed) text += (text.empty() ? "" : ", ") + position(line.x, line.y);
+    }
+    if (failed > kFailedNamed) text += " and " + std::to_string(failed - kFailedNamed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -303,7 +340,8 @@
 }
 
 // The report is cleared first, so an early return leaves it empty. A Yes answer selects
-// "OVERWRITE"; any other answer, including 0, writes only newer versions.
+// "OVERWRITE"; any other answer, including 0, writes only newer versions. The totals and the failed
+// positions are shown just before the finish line.
 int FirmwareWriter::update_wall(const std::string& file_name, bool broadcast) {
     wall_report_.clear();
     if (file_name.empty()) {
@@ -324,6 +362,8 @@
         update_wall_in_turn(image, mode);
     }
     link_.timing().host().progress_end();
+    show(wall_totals(wall_report_));
+    if (const std::string failed = failed_positions(wall_report_); !failed.empty()) show("Failed: Panel " + failed);
     show("-----finish-----");
     // Only refused, failed or canceled lines make this fail, so a wall with no answering module
     // returns 0.
